A PCI VPD image may carry keywords from the older PCI definition: FN for the FRU number, and DD, DG, FU, LI, LL, NA, RL, RM and SI. Today the first of these ends the read-only area, so the part number, serial number or other fields behind it are silently lost, although the image is still accepted. Such images should be read through to their later fields. The FRU number should come from FN unless a vendor field already supplies a non-empty one. Keywords that are still unknown, and RV, should end the area as before.

The keyword walk in get_pci_vpd_data starts at kLimitBase and moves from field to field by `pos += 3 + len`. When no branch recognises the keyword, the last `else` executes `break`, and its comment treats RV and an unknown keyword alike. For RV that is right, because RV closes the read-only area. For a legitimate keyword that this code merely has no use for, it is too strict.

The older PCI VPD definition has several such keywords. FN holds the FRU part number, while NA, RL, RM and others describe network addresses and firmware levels. Neither FN nor any of those is in kVpdTexts, and no other branch takes them, so they all reach the `break`. The function then returns true, which means that the caller gets an accepted image with fields missing and no sign of why. get_oem_info fills the oemInfo part of the adapter attributes, so the gap probably shows up there as an empty serial number or location.

Take an image whose fields are PN with "A100", FN with "F200", SN with "S300" and then RV. Under the present lines, partNumber becomes "A100", the walk stops at FN, and serialNumber and fruNumber keep whatever the record held before. With the change, the walk continues past FN, serialNumber becomes "S300", RV ends the loop, and fruNumber becomes "F200". The return value is true in both cases.

The simplest alternative is to step over any keyword that is not recognised. I decide against it because the `break` is also what stops the walk once it runs into bytes that are not keywords at all. Reading on from there could take a chance "PN" or "SN" out of unrelated data and overwrite a good value. A closed table of keywords that are passed over keeps that stop for everything else, and it documents what each entry means. The final branch then becomes a test against this table, and the `break` stays inside it.

FN deserves more than being passed over, because the record has a fruNumber field that matches it. The obvious place would be one more row in kVpdTexts, but fruNumber already has another source. A V field whose text contains "FRU" stores its text from offset 19 into the same field. With a plain table row, whichever of the two came later in the image would win, and the result would depend on the order of the fields.

I want images that yield a FRU number today to keep yielding the same one, so the vendor text takes precedence wherever it stands. Consider a V1 field whose text contains "FRU" and reads "F201" from offset 19 on, followed by FN with "F200". Today the V1 field sets fruNumber to "F201" and the walk stops at FN. After the change the value is still "F201". If FN comes first and V1 second, today neither is read, and after the change the result is again "F201".

To get this without depending on the order, I keep the text of FN in a local buffer of the same size as fruNumber and decide after the loop. A vendor field counts as a source only when it leaves fruNumber non-empty. A vendor text that contains "FRU" but is shorter than 19 characters stores an empty string, and in that case FN is the better answer. Testing fruNumber alone at the end would not be enough, since the record may arrive with a value from an earlier use. That is why a flag records what this walk itself has stored. An empty FN leaves the field as it is.

VI also belongs to the older definition, but the V branch already accepts any alphanumeric second character, so VI is handled there and keeps its present result. I therefore leave it out of the new table, where it would have no effect. None of the keywords I add begins with V, and none of them is in kVpdTexts, so no keyword that is handled today takes a different branch.

One consequence is worth knowing. An image that repeats a keyword behind one of the older ones now has the later value stored over the earlier one, just as happens today when nothing stands between the two. I see no reason to treat that case specially. Advancing past an older keyword uses the same `pos += 3 + len` step as every other field, so the loop needs no second way to move forward.

Tests should pin down the first image above with all three of its fields, and an image with NA between PN and SN, where serialNumber must be filled and fruNumber left untouched. They should also cover FN together with a vendor FRU text in both orders, and FN together with a vendor text too short to hold a number. A last case should put a keyword that is in no table before SN and expect serialNumber to stay unset, so that the stop at unknown keywords remains fixed.

@@ -76,6 +76,8 @@
     {"PN", OEM_TEXT(partNumber)},      {"SN", OEM_TEXT(serialNumber)},   {"FG", OEM_TEXT(fabricGeography)},
     {"LC", OEM_TEXT(location)},        {"MN", OEM_TEXT(manufacturerId)}, {"PG", OEM_TEXT(pciGeography)},
     {"CP", OEM_TEXT(extendedCapability)},
+    // FN (the FRU number) has no row: a vendor field that names the FRU goes
+    // before it, so get_pci_vpd_data settles it after the walk.
 };
 
 // The field of keyword k0 k1 in kVpdTexts, or null.
@@ -84,6 +86,28 @@
         if (row.key[0] == k0 && row.key[1] == k1)
             return &row.field;
     return nullptr;
+}
+
+// Keywords of the older PCI VPD definition that the record has no field for.
+// The walk passes over them, so that the fields behind them are still read.
+const char kVpdPassedOver[][3] = {
+    "DD", // device driver level
+    "DG", // diagnostic level
+    "FU", // function number
+    "LI", // load ID
+    "LL", // loadable microcode level
+    "NA", // network address
+    "RL", // ROM level
+    "RM", // alterable ROM level
+    "SI", // subsystem vendor ID
+};
+
+// Whether keyword k0 k1 is one of kVpdPassedOver.
+bool vpdPassedOver(char k0, char k1) {
+    for (const auto &key : kVpdPassedOver)
+        if (key[0] == k0 && key[1] == k1)
+            return true;
+    return false;
 }
 
 // Identifier string of a VPD image: bytes 3..130.
@@ -172,6 +196,12 @@
     if (limit < kLimitBase + 1)
         return true;
 
+    // The FRU number has two sources: a vendor field that names it, and the
+    // FN keyword. The vendor field goes first wherever it stands, so the text
+    // of FN is kept here until the walk is over.
+    char fnText[sizeof info->fruNumber] = {};
+    bool vendorFru = false; // a vendor field gave a non-empty FRU number
+
     for (size_t pos = kLimitBase; pos < limit;) {
         if (pos + 3 > OEM_IMAGE_SIZE)
             break;
@@ -190,19 +220,24 @@
                 setText(info->edc, data);
             else
                 setText(info->ecLevel, data);
+        } else if (k0 == 'F' && k1 == 'N') {
+            setText(fnText, data);
         } else if (k0 == 'V' && isalnum(static_cast<unsigned char>(k1))) {
-            if (strstr(data, "FRU") != nullptr)
+            if (strstr(data, "FRU") != nullptr) {
                 setText(info->fruNumber, data + 19);
-            else if (strstr(data, "PW") != nullptr)
+                vendorFru = info->fruNumber[0] != '\0';
+            } else if (strstr(data, "PW") != nullptr)
                 setText(info->pw, afterColon(data));
             else if (strstr(data, "MD") != nullptr)
                 setText(info->mdc, afterColon(data));
             else if (data[0] != '\0')
                 setText(info->vendorData, agt::format("Vendor%c Data: %s", k1, data).c_str());
-        } else {
+        } else if (!vpdPassedOver(k0, k1)) {
             break; // RV or an unknown keyword ends the read-only area
         }
         pos += 3 + len;
     }
+    if (!vendorFru && fnText[0] != '\0')
+        setText(info->fruNumber, fnText);
     return true;
 }
